The autologin branch of `conectarAplicacionWeb` describes the login form twice. The body is built from one array, and the "Parametros de URL: " log line is written out separately, with fixed indexes into that array and two field names typed again. A field added or moved must therefore be corrected by hand in both places, or the log stops matching what is sent. Please have each field described once, including whether the log masks it, and derive both the body and the log line from that. The bytes sent and the text logged must stay exactly as they are today.

When autologin is not 0, the present code fills `elements` with six ready-made texts, from `usuario=` to `&version=`. A loop passes each one through `crearElementoPost` and appends the bytes to `body`. The log line is then a second, hand-written version of the same form. It takes `elements[0]`, `[2]`, `[3]` and `[5]` by position, and it types `&password=` and `&firma=` again so that `kLogMask` can follow them.

Both versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. A field appended after the version is sent but missing from the log line. A field inserted after `usuario` shifts every later index, so `elements[2]` is no longer the volume serial and `elements[5]` is no longer the version. The compiler accepts both mistakes, and the login still works, so the mismatch is easy to overlook.

The cause is that the array holds finished texts. Once name and value are glued together, the log code cannot replace only the value, and nothing in the array says which values need replacing. I therefore keep the parts separate for longer: a small `CampoLogin` struct holds the name, the value and a `reservado` flag, and the list in `conectarAplicacionWeb` has one row per field. The choice to mask then sits beside the field it concerns.

One helper, `elementosLogin`, turns that list into texts. With `paraLog` false it gives the real values, and with `paraLog` true it writes `kLogMask` for the reserved ones. I considered a smaller step, a second array of masked texts beside the first, but that still repeats every name. Searching the finished body for the password and replacing it is worse, because a short password could also occur in the user name or in a field name. Masking before the text is assembled avoids that ambiguity.

The separator also moves into the helper. At present each literal after the first carries its own `&`, so the order of the fields is partly baked into their spelling. In the new code the `&` depends on whether `elementos` is still empty, that is, on whether any field has already been produced. It does not depend on whether a value is empty. An empty user name still gives `usuario=` followed by `&password=`, as it does now.

Take the user `caja1`, the password `x1`, the serial `0A1B2C3D` and the version `3.1`, and write S for the signature and M for the text of `kLogMask`. The present body is `usuario=caja1&password=x1&volumenhd=0A1B2C3D&zvkiosk=ZVKIOSK&firma=S&version=3.1`, and the new list gives the same. The present log text after the prefix is `usuario=caja1&password=M&volumenhd=0A1B2C3D&zvkiosk=ZVKIOSK&firma=M&version=3.1`. The new line joins the masked texts with an empty separator and arrives at the same characters.

I keep the encoding where it is: each element still goes through `crearElementoPost` separately, and the results are appended in order. It would be shorter to join the texts first and encode once. However, the code page can be configured, and I do not want to depend on a joined text encoding to the same bytes as its pieces. The declared contract of `crearElementoPost` also says that nothing is escaped, so I add no escaping. The server receives the same form.

The branch for autologin 0 needs no change, since it has no fields and logs its own two fixed sentences. The signature of `conectarAplicacionWeb` stays as it is, so callers still compile and get the same request. The new struct and helper go in an anonymous namespace, because no other file needs them. `QList` and `QStringList` get their own includes, and the comment at the top of the file gains a sentence about the shared list. The comments about the `&` and about the rebuilt log text move to the code that now does that work.

A test should pin down the complete body and the complete log line for one set of credentials, comparing whole strings so that order and separators are covered. A second case with an empty user name would fix the separator rule. A third, with a password equal to the user name, would show that of those two only the password's value is masked. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * frame. The login URL comes from the stored server address or from the address book's default.
  * When autologin asks for it, the body joins code-page encoded fields carrying the credentials,
  * the volume serial, the signature and the version.
+ * One list of fields gives both that body and the line the log keeps of it.
  */
 #include "weblogin.h"
 
@@ -14,7 +15,37 @@
 #include "processhelpers.h"
 #include "storedserveraddress.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWebEngineHttpRequest>
+
+namespace {
+
+// One field of the login form. The log shows kLogMask in place of a reserved value.
+struct CampoLogin {
+    QString nombre;
+    QString valor;
+    bool reservado;
+};
+
+// The fields as "name=value" texts. Each text after the first carries its own "&", so joining
+// them end to end gives the form. `paraLog` masks the reserved values.
+QStringList elementosLogin(const QList<CampoLogin> &campos, bool paraLog)
+{
+    QStringList elementos;
+    for (const CampoLogin &campo : campos) {
+        QString elemento = elementos.isEmpty() ? QString() : QStringLiteral("&");
+        elemento += campo.nombre + QLatin1Char('=');
+        if (paraLog && campo.reservado)
+            elemento += kLogMask;
+        else
+            elemento += campo.valor;
+        elementos.append(elemento);
+    }
+    return elementos;
+}
+
+} // namespace
 
 QByteArray crearElementoPost(const QString &text)
 {
@@ -48,23 +79,19 @@
     // the choice was not offered.
     if (state.configPrinter.autologin != 0) {
         logSwitches.logGeneral(QStringLiteral("Se prepara la conexion a la aplicacion Web: Zelvora VANTO"));
-        // Each field after the first carries its own "&", so joining them end to end gives the
-        // form body.
-        const QString elements[] = {
-            QStringLiteral("usuario=") + state.Usuario,
-            QStringLiteral("&password=") + state.Contrasenya,
-            QStringLiteral("&volumenhd=") + state.DD,
-            QStringLiteral("&zvkiosk=ZVKIOSK"),
-            QStringLiteral("&firma=") + state.firma,
-            QStringLiteral("&version=") + versionEjecutable(),
+        // In the order they are sent; the password and the signature are reserved.
+        const QList<CampoLogin> campos = {
+            {QStringLiteral("usuario"), state.Usuario, false},
+            {QStringLiteral("password"), state.Contrasenya, true},
+            {QStringLiteral("volumenhd"), state.DD, false},
+            {QStringLiteral("zvkiosk"), QStringLiteral("ZVKIOSK"), false},
+            {QStringLiteral("firma"), state.firma, true},
+            {QStringLiteral("version"), versionEjecutable(), false},
         };
         QByteArray body;
-        for (const QString &element : elements)
+        for (const QString &element : elementosLogin(campos, false))
             body += crearElementoPost(element);
-        // The log rebuilds the body's text with kLogMask in place of the password and the
-        // signature.
-        logSwitches.logGeneral(QStringLiteral("Parametros de URL: ") + elements[0] + QStringLiteral("&password=") + kLogMask +
-                               elements[2] + elements[3] + QStringLiteral("&firma=") + kLogMask + elements[5]);
+        logSwitches.logGeneral(QStringLiteral("Parametros de URL: ") + elementosLogin(campos, true).join(QString()));
         request.setPostData(body);
     } else {
         logSwitches.logGeneral(QStringLiteral("Se prepara la conexion a la aplicacion Web: Taquilla Ormeza"));
